The tests for deterministic ordering do not pin down the port index. No check compares two terms of one node and usage that differ in index alone. The output-term key is also not tested against a deleted and rebuilt term, as the input key is. Add cases for both, for input and output terms, because a regression there would make set order or key lookups wrong unnoticed.

The comparators and canonical keys are declared to order by atom id, then port usage, then port index. The tests exercise the first two parts, but not the third. The input check just before `SetsOfOutputsCompareElementByElement` compares a used term with one that has no usage, and then passes a null. If the index comparison were dropped or reversed, such checks would still pass. In the canonical key test, `okey` gets a check on `m_port_type` only, while the input key goes into an unordered map and has to be found again after `delete_input_term`. So the claim that a key outlives its term is backed for inputs and merely assumed for outputs.

I want a separate case for the index, because it needs terms that share a node and a usage. Placing a second data input of the same type through `add_input_term` is risky on a logic cell: its data inputs probably sit in fixed slots, so a second term of the same port could displace the first. Terms constructed directly with the node as owner avoid this, since they occupy no slot and `set_port_index` gives them whatever index I need. They are locals declared after the netlist, so they are destroyed while their node is still alive.

I use indices 2 and 10 and construct the term with index 10 first. A `MORV_OTERM_SET` filled with index 10 before index 2 must still begin with the index 2 term, so neither creation nor insertion order can produce the right answer by accident. The comparator is asked in both directions for outputs and inputs, and the canonical keys are compared with `<` in both directions too. I leave out two different terms with an identical key: that is declared to be a broken netlist and reported as such, which is a different question from ordering.

For the output key, I mirror the input check in the existing key test. `okey` is stored with the value 9, its term is deleted, and a new `DB_COMB_OUT` term is added to the same node. Both terms have index 0 by default, so the key built from the rebuilt term must find 9. When the rebuilt term then moves to index 1, its key has the same atom id and port type but another index, and the map must hold no entry for it. That second lookup shows that the index takes part in key equality, which the successful lookup alone cannot show.

With the present checks, a key that ignored the index would go unnoticed here, because the visible assertions read only the atom id and port type. With the new ones, it would find 9 where a count of 0 is expected. All the expectations follow from the declared order and from the key's `operator==`, so I expect them to hold without any change to the program itself.

@@ -57,6 +57,35 @@
     EXPECT_EQ(internal_error_of([&] { iless(data_b, nullptr); }), "iterm_a && iterm_b");
 }
 
+TEST_F(DeterministicOrderTest, TermsOfOnePortOrderByIndex)
+{
+    NET_UTIL_NETLIST n(CDB_FAMILY_BRK);
+    CDB_ATOM_NODE* node = n.atom(CDB_KIND_LCELL_COMB, "node");
+    // The terms belong to the node but sit in none of its slots, so two of them can share a usage
+    // and differ in nothing but the index.
+    CDB_ATOM_OTERM out_10(node, DB_COMB_OUT);
+    CDB_ATOM_OTERM out_2(node, DB_COMB_OUT);
+    out_10.set_port_index(10);
+    out_2.set_port_index(2);
+    DETERMINISTIC_LESS<CDB_ATOM_OTERM*> oless;
+    EXPECT_TRUE(oless(&out_2, &out_10));
+    EXPECT_FALSE(oless(&out_10, &out_2));
+    MORV_OTERM_SET oterms{&out_10, &out_2};
+    EXPECT_EQ(*oterms.begin(), &out_2);
+    EXPECT_TRUE(MORV_CANONICAL_OTERM::of(&out_2) < MORV_CANONICAL_OTERM::of(&out_10));
+    EXPECT_FALSE(MORV_CANONICAL_OTERM::of(&out_10) < MORV_CANONICAL_OTERM::of(&out_2));
+
+    CDB_ATOM_ITERM in_10(node, DB_DATA_A);
+    CDB_ATOM_ITERM in_2(node, DB_DATA_A);
+    in_10.set_port_index(10);
+    in_2.set_port_index(2);
+    DETERMINISTIC_LESS<CDB_ATOM_ITERM*> iless;
+    EXPECT_TRUE(iless(&in_2, &in_10));
+    EXPECT_FALSE(iless(&in_10, &in_2));
+    EXPECT_TRUE(MORV_CANONICAL_ITERM::of(&in_2) < MORV_CANONICAL_ITERM::of(&in_10));
+    EXPECT_FALSE(MORV_CANONICAL_ITERM::of(&in_10) < MORV_CANONICAL_ITERM::of(&in_2));
+}
+
 TEST_F(DeterministicOrderTest, SetsOfOutputsCompareElementByElement)
 {
     NET_UTIL_NETLIST n(CDB_FAMILY_TEV);
@@ -92,6 +121,13 @@
     EXPECT_EQ(ikey.m_atom_id, static_cast<int>(node->get_id()));
     EXPECT_EQ(ikey.m_port_type, DB_DATA_C);
     EXPECT_EQ(okey.m_port_type, DB_COMB_OUT);
+    // A rebuilt output term finds the entry of the old one; at another index it is another key.
+    std::unordered_map<MORV_CANONICAL_OTERM, int, MORV_CANONICAL_OTERM_HASH> by_output_key{{okey, 9}};
+    node->delete_output_term(oterm);
+    CDB_ATOM_OTERM* rebuilt = node->add_output_term(DB_COMB_OUT);
+    EXPECT_EQ(by_output_key.at(MORV_CANONICAL_OTERM(rebuilt)), 9);
+    rebuilt->set_port_index(1);
+    EXPECT_EQ(by_output_key.count(MORV_CANONICAL_OTERM(rebuilt)), 0u);
     std::unordered_map<MORV_CANONICAL_ITERM, int, MORV_CANONICAL_ITERM_HASH> by_key{{ikey, 7}};
     // A rebuilt term of the same node, usage and index finds the same entry.
     node->delete_input_term(iterm);
